The plant benchmark spells out the same facts several times over. The location of the PROJECTS folder is rebuilt at each use, and the two optional plant-report measurements are spread over separate result lists, repeated checks of the report option, near-identical calls and separate print lines. Changing the folder or timing another report output means several matching changes, and a missed one could time the wrong folder or lose a result. Each of these facts should be stated once. The commands run, their order, the labels and the printed output must stay as they are.

The benchmark's main function writes the PROJECTS path six times. It appears once with a trailing slash where `folders` is filled, twice where each round empties and recreates the folder, once in the `plant` arguments, and once in each `plant-report` call. These six expressions have to agree, because the `build` baseline is handed `folders` while `plant` creates the configurations under its own copy of the path. If only some of them were changed, `build` would be timed on folders that `plant` never filled, and the comparison would mean nothing.

The reports have a similar problem. `plantReport` and `plantHtml` are two vectors, `report` is tested twice in the loop and a third time before printing, and the two `run` calls are the same except for `plant.pdf` and `plant.html`. The existing comment even says that the calls differ only in the output file's name. What belongs to one report, namely its file name, its label and its runs, sits in three different parts of the function, so a third output would have to be added in all of them.

For the path I introduce one `projects` string next to `tables`, built with the same `dir.filePath` call. The folders become `projects`, a slash and the name. For the reports I add a small `Report` struct with the file name, the label and the collected runs, and a vector of them that is filled only when `report` is true. The loop and the printing then just walk that vector, so the option is checked in one place and an empty vector naturally means that nothing is timed or printed.

I considered describing all the measurements this way, including `create`, `unchanged` and `build`. The code speaks against it: the run order is `plant`, `plant`, `build`, while the baseline is printed first, so a single list would need a separate print order. Those three also take part in a deliberate sequence, where the second `plant` call depends on what the first one left. Keeping them as named vectors leaves that sequence easy to read. The reports run last and print last in the same order, so a list suits them without any extra rule.

As an example, take a row whose name is `Converter 001`. At present the folder is `dir.filePath` of `PROJECTS/` with the name appended, which gives the temporary folder followed by `/PROJECTS/Converter 001`. With `projects` holding the temporary folder followed by `/PROJECTS`, adding a slash and the name gives the same string. The arguments of `build` are therefore unchanged, and so are those of `plant`, which receives the same path without a trailing slash.

With the report option on, a round today ends with `plant-report`, the PROJECTS path and the path of `plant.pdf`, followed by the same command with `plant.html`. The vector holds the PDF entry first and the HTML entry second, so the round ends with the same two commands in the same order. The results print under `plant-report (PDF)` and `plant-report (HTML)`, as they do now. With the option off, both loops have no elements, which matches the skipped `if` branches today.

One detail matters in the measuring loop: it has to iterate by non-const reference, because each run is appended to the entry itself. Iterating by value would drop the runs, and the later call to `print` would receive an empty vector. The printing loop can use a const reference, since `print` is already called with a label and a vector of runs and needs no new form. The comment about the PDF and HTML calls moves to where the list is filled, and I extend it to say what an empty list means.

There is little to pin down with an automated test, because this is a benchmark and its times vary between runs. A useful check is to start it with one run and a few rows, once with `report` and once without. The former should print five result lines, with the baseline first and the HTML report last, and the latter should print only the first three.

@@ -28,6 +28,14 @@
     double ms = 0;
     long peakKb = 0;
     int exitCode = -1;
+};
+
+// One timed plant-report call: its output file's name in the temporary folder, the label of its
+// line in the results, and its runs so far.
+struct Report {
+    QString file;
+    const char* what;
+    std::vector<Run> runs;
 };
 
 // Runs the program to its end with its output thrown away; wait4 gives its own peak memory.
@@ -123,6 +131,8 @@
     QTemporaryDir dir;
     const QString tables = dir.filePath(QStringLiteral("tables"));
     QDir().mkpath(tables);
+    // The folder that plant fills and that build and the reports read.
+    const QString projects = dir.filePath(QStringLiteral("PROJECTS"));
     QByteArray inventory = "Name,Station Name,IP Address,Subnet Mask,Gateway,HART Table\r\n";
     QStringList folders;
     for (int i = 0; i < rows; ++i) {
@@ -138,41 +148,38 @@
                          .toUtf8();
         // One path per inventory row, in row order; these are the folders the build baseline is
         // handed.
-        folders << dir.filePath(QStringLiteral("PROJECTS/") + name);
+        folders << projects + QLatin1Char('/') + name;
     }
     const QString inventoryFile = dir.filePath(QStringLiteral("inventory.csv"));
     write(inventoryFile, inventory);
 
-    std::vector<Run> create, unchanged, build, plantReport, plantHtml;
+    std::vector<Run> create, unchanged, build;
+    // The PDF and HTML calls differ only in the output file's name. Without the "report" argument
+    // the list stays empty, so no report is timed or printed.
+    std::vector<Report> reports;
+    if (report) {
+        reports.push_back({QStringLiteral("plant.pdf"), "plant-report (PDF)", {}});
+        reports.push_back({QStringLiteral("plant.html"), "plant-report (HTML)", {}});
+    }
     for (int i = 0; i < runs; ++i) {
         // Each round empties PROJECTS, so the first plant call creates everything. The second call
         // runs over what the first left, and build and the reports then see the same folder.
-        QDir(dir.filePath(QStringLiteral("PROJECTS"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS")));
-        const QStringList plant{QStringLiteral("plant"), dir.filePath(QStringLiteral("PROJECTS")),
-                                inventoryFile};
+        QDir(projects).removeRecursively();
+        QDir().mkpath(projects);
+        const QStringList plant{QStringLiteral("plant"), projects, inventoryFile};
         create.push_back(run(plant));
         unchanged.push_back(run(plant));
         // A single build call receives every folder.
         build.push_back(run(QStringList{QStringLiteral("build")} + folders));
-        // The PDF and HTML calls differ only in the output file's name.
-        if (report)
-            plantReport.push_back(
-                run({QStringLiteral("plant-report"), dir.filePath(QStringLiteral("PROJECTS")),
-                     dir.filePath(QStringLiteral("plant.pdf"))}));
-        if (report)
-            plantHtml.push_back(
-                run({QStringLiteral("plant-report"), dir.filePath(QStringLiteral("PROJECTS")),
-                     dir.filePath(QStringLiteral("plant.html"))}));
+        for (Report& r : reports)
+            r.runs.push_back(run({QStringLiteral("plant-report"), projects, dir.filePath(r.file)}));
     }
     std::printf("%d configurations, 100 HART rows each; median of %d runs, peak memory\n", rows,
                 runs);
     print("baseline: build of all, one call", build);
     print("plant, creating everything", create);
     print("plant, nothing to change", unchanged);
-    if (report) {
-        print("plant-report (PDF)", plantReport);
-        print("plant-report (HTML)", plantHtml);
-    }
+    for (const Report& r : reports)
+        print(r.what, r.runs);
     return 0;
 }
